The code that opens and reads regular files closes its descriptor by hand, separately on each way out. If building the returned text or growing the bytes runs out of memory and throws, no close is reached, and the descriptor stays open for the life of the process. A new early return can forget the close just as easily. The descriptor should be released on every way out, exceptions included, unless it is handed to the caller. Statuses, reasons, partial bytes after a read error, and the retry after an interrupting signal must stay as they are.

The descriptor here is a plain `int`, and its release depends on each exit remembering it. `OpenRegularFile` calls `::close(opened)` when `fstat` fails, when the opened file turns out not to be regular, and when the caller passes no `fd`. `ReadRegularFile` calls `::close(fd)` after a read error and once more at its end. That makes five calls for two functions, and each one is correct only because someone placed it there.

The ordinary returns are all covered today, so this is not a leak on every failed read. The gap is the way out that has no return statement. In the read loop, `result.Bytes.append` may have to allocate, and Qt reports a failed allocation by throwing `std::bad_alloc` when it is built with exceptions. The exception leaves `ReadRegularFile` past both of its `::close(fd)` calls, and nothing else holds the number. The read error branch has no window of the same kind, because it does close before it builds its text.

How much this hurts depends on whether something further up catches the exception, which still has to be checked. If nothing does, the process ends and the system takes the descriptor back. If an event loop or a handler catches it and carries on, the descriptor is lost until exit. `Autosave.cpp` reads its lock and record files through `ReadRegularFile`, so this probably runs repeatedly in a long session, where a lost descriptor matters more than in a short tool.

The hand-written closes also shape the code around them. The `fstat` branch copies `errno` into `error` only because `::close` may overwrite it before `Failure` runs. The read error branch does the same, then builds a second `TRegularFile` and moves the bytes across. Neither step says anything about files; both serve the order of cleanup.

I want one object to own the descriptor. `TDescriptor` takes an `int`, closes it in its destructor if it is not negative, and cannot be copied, so two owners of one number cannot arise by accident. `Release()` gives the number away and leaves -1 behind, using `std::exchange`, for which I include `<utility>`. A negative value is harmless, so a failed open can go into the same object without a special case.

A `try`/`catch` around the read loop would also close the leak, but it would add a sixth `::close` and leave the next early return as easy to get wrong as before. `QFile` is already included and can adopt a descriptor, but it brings its own buffering and error reporting. This code needs the raw `read` result and `errno`, so a small local class fits better. It stays in the unnamed namespace, since no other file has to know of it.

I want the owner to hold the descriptor from its first moment, and the `do`/`while` around `::open` is in the way, because it needs a variable that is assigned repeatedly. I therefore move that loop into `OpenRetried`, which returns the final result of `::open`, and `opened` is constructed directly from it. The `TDescriptor` constructor makes no system call, so `errno` still belongs to `::open` when the failure branch tests for `ELOOP` and `ENOENT`. `ReadRetried` does the same for `::read`, so both calls handle `EINTR` in one form and the read loop no longer needs a `continue` for it.

With the owner in place, the `fstat` failure becomes a single `return Failure(TRegularFile::Unreadable, errno)`. This order is safe: the argument is evaluated before `Failure` is entered, and the destructor of `opened` runs only after the return value has been built. The check on `after.st_mode` shrinks to one return in the same way. At the end, `*fd = opened.Release()` runs only if `fd` was given; otherwise the destructor does what the `else` branch does now.

That last distinction is the one I must not break. `core/FileRead.cpp` passes `&fFd` and keeps the descriptor, so it must still be open after the function returns. `MainFile.cpp` and `MainRecovery.cpp` pass no pointer and only want the verdict, so for them it must be closed. In `ReadRegularFile`, `owner` takes `fd` directly after `OpenRegularFile` returns and before `Ok()` is tested. On failure `fd` is -1, and the destructor does nothing.

For the read error I set `Status` and `Reason` on `result` itself and return it. The bytes gathered so far are already in `result.Bytes`, so the second object and the `std::move` have no purpose any more. Suppose the first read delivers 4096 bytes and the next one fails with `EIO`. The present lines return `Unreadable`, the system's text for `EIO` and those 4096 bytes, moved over from `result`. The new lines return the same three things without the move.

Now suppose instead that those 4096 bytes have arrived and the `append` that should store them cannot get memory. With the present lines, `std::bad_alloc` leaves the function and, if `fd` was 7, descriptor 7 stays open with no one to close it. With the new lines the same exception leaves the function, but `owner` is destroyed on the way and closes 7. The caller sees the same exception in both cases. I do not turn it into a status, because that would be a different promise to callers.

An interrupted read gives the same outcome too. If `::read` returns -1 with `EINTR`, the present loop goes round again and computes `wanted` anew, but `result.Bytes` has not grown, so the value is the same. `ReadRetried` simply repeats the call with that size. For a 12-byte file read with a bound of 12, `wanted` is first 13, provided `Chunk` is at least that, and 1 on the next round, where a return of 0 ends the loop. A signal in either round changes neither number.

A test should pin down the descriptors rather than the class. It can count the entries in `/proc/self/fd`, call `ReadRegularFile` on a plain file and on a folder, call `OpenRegularFile` without a pointer, and expect the same count afterwards. With a pointer, the count should be one higher until the test closes the descriptor itself, and a read through it should still work. The throwing case needs an allocation that fails on demand, which is awkward to arrange with Qt, so I would leave it to the destructor and rely on the existing checks of statuses and bytes for the rest.

@@ -9,9 +9,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Owns an open descriptor: closed on every way out, an exception included, unless released.
+// A negative one stands for a failed open and is left alone.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fFd(fd) {}
+  ~TDescriptor() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+  // Gives the descriptor away: closing it is the receiver's job from here on.
+  int Release() { return std::exchange(fFd, -1); }
+
+ private:
+  int fFd;
+};
 
 // What a file is, said for someone who expected a document; empty for a kind without a name.
 QString KindOf(mode_t mode) {
@@ -38,6 +59,23 @@
   result.Reason = SystemReason(error);
   return result;
 }
+
+// open() and read(), started again whenever a signal interrupts them; errno is the last call's.
+int OpenRetried(const QByteArray& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+ssize_t ReadRetried(int fd, char* buffer, size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 }  // namespace
 
 TRegularFile OpenRegularFile(const QString& path, TFollowLinks links, int* fd) {
@@ -54,38 +92,27 @@
   // (where links are refused), and looked at again through the descriptor.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (links == TFollowLinks::No) flags |= O_NOFOLLOW;
-  int opened = -1;
-  do {
-    opened = ::open(name.constData(), flags);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) {
+  TDescriptor opened(OpenRetried(name, flags));
+  if (!opened.Valid()) {
     if (errno == ELOOP && links == TFollowLinks::No) return NotRegular(S_IFLNK);
     return Failure(errno == ENOENT ? TRegularFile::Missing : TRegularFile::Unreadable, errno);
   }
   struct stat after {};
-  if (::fstat(opened, &after) != 0) {
-    const int error = errno;
-    ::close(opened);
-    return Failure(TRegularFile::Unreadable, error);
-  }
-  if (!S_ISREG(after.st_mode)) {
-    ::close(opened);
-    return NotRegular(after.st_mode);
-  }
+  if (::fstat(opened.Get(), &after) != 0) return Failure(TRegularFile::Unreadable, errno);
+  if (!S_ISREG(after.st_mode)) return NotRegular(after.st_mode);
   // A regular file never blocks; reads go on as usual.
-  ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
   TRegularFile result;
   result.Status = TRegularFile::Ready;
-  if (fd)
-    *fd = opened;
-  else
-    ::close(opened);
+  if (fd) *fd = opened.Release();
   return result;
 }
 
 TRegularFile ReadRegularFile(const QString& path, qint64 maxBytes, TFollowLinks links) {
   int fd = -1;
   TRegularFile result = OpenRegularFile(path, links, &fd);
+  // Growing Bytes may throw; the descriptor is closed then too.
+  const TDescriptor owner(fd);
   if (!result.Ok()) return result;
   maxBytes = std::max<qint64>(maxBytes, 0);
   // The size is only a hint for the first allocation; the bound holds whatever it says.
@@ -97,14 +124,12 @@
   for (;;) {
     // One byte past the bound tells a file of exactly maxBytes from a longer one.
     const qint64 wanted = std::min<qint64>(Chunk, maxBytes + 1 - result.Bytes.size());
-    const ssize_t got = ::read(fd, buffer, static_cast<size_t>(wanted));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadRetried(fd, buffer, static_cast<size_t>(wanted));
     if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      TRegularFile failed = Failure(TRegularFile::Unreadable, error);
-      failed.Bytes = std::move(result.Bytes);
-      return failed;
+      // Bytes keeps what was read before the error.
+      result.Status = TRegularFile::Unreadable;
+      result.Reason = SystemReason(errno);
+      return result;
     }
     if (got == 0) break;
     result.Bytes.append(buffer, static_cast<qsizetype>(got));
@@ -115,6 +140,5 @@
       break;
     }
   }
-  ::close(fd);
   return result;
 }
